The StatusItem tests cover a watcher that appears after the item was made, and then stop. They leave out what a desktop session also does: the watcher is already there when the item is made, it goes away, and another takes its place. An item that still claims to be registered after its watcher has gone, or that does not come back after a panel restart, would pass. Please cover these cases, including a working menu after the return. Also pin down that changes are reported only when the registration really changes. StatusItem itself should stay as it is.

The present test waits with no watcher on the bus, checks that `item->registered()` is false and `watcher.registered` is empty, and then calls `watcher.own()`. From there the same watcher stays until the item is reset. So `registered()` is seen going from false to true once, and never back. `StatusItem` promises more than that: the item is on show only while a watcher owns its name, and the `changed` callback runs whenever `registered()` changes. The second half of that promise matters to anything that depends on whether the item is really on show, and a panel restart is the ordinary way to reach it.

Take an item that sets its registered state when a watcher accepts it and never clears it. Under the present checks `registered()` is true and `changes` is 1 after `watcher.own()`, which is exactly what they expect, so the fault passes. In the new test the watcher is destroyed and `pumpUntil` waits for `!item.registered()`. With this fault the condition never holds, the wait runs out and the assertion fails. A correct item gives `changes` equal to 1 after the first registration, 2 after the loss and 3 after the second watcher has accepted it.

The existing test also has a smaller gap around the count. It compares `changes` with 1 only after the watcher has appeared. An item that calls the callback once at startup and then forgets to call it on registration also ends with 1. Checking for 0 while there is still no watcher separates the two. I also look at the state again after the clicks: `registered()` is still true, `changes` is still 1 and the watcher holds one registration. That rules out an item that registers again whenever a click or a shortcut change arrives.

I put the loss and the return into a test of their own instead of extending the existing one. The existing test ends by destroying the item and waiting for its name to leave the bus, and that ending is easier to read without a second watcher in the middle. A separate test can also start from the opposite order, with `own()` called before the item is constructed, so it covers a watcher that is already present without a third fixture. One menu entry is enough there, because separators and unknown ids are already clicked in the existing test.

To make a watcher leave, I hold `FakeWatcher` in a `std::unique_ptr` and reset it. Its destructor closes its own bus connection, and the bus then releases the well-known name, which is also what happens when a real panel process ends. Adding a method to the fake that releases the name would be the alternative, but the destructor already does the job and the helper can stay untouched. The second watcher is a new object, so its `registered` list starts empty. Comparing that list with `item.busName()` therefore proves a fresh registration, not one left over from the first watcher.

The order of the steps matters. I wait until the item has noticed the loss before I create the next watcher, otherwise the true state from the first one could satisfy the next wait at once. The item is declared after the watcher and both counters, so it is destroyed before anything its callbacks refer to. After the return I read the menu and click id 1, because a registration is of little use if the panel can no longer reach the entries.

I do not assert that the bus name is the same before and after the loss. It probably is, but the interface does not promise it, so each comparison asks the item for its current name. The implementation probably watches the name for both appearance and loss, as its documented behaviour requires, and the new checks rest on that documented behaviour alone. The comment at the top of the tests lists what they cover, so it has to mention the watcher leaving and returning as well.

@@ -1,5 +1,6 @@
 // StatusItemTest.cpp - the panel item on a private session bus: it waits for a watcher, registers
-// with it, offers its menu to the panel, answers clicks, and leaves when it is destroyed.
+// with it, offers its menu to the panel, answers clicks, follows the watcher as it leaves and
+// returns, and leaves when it is destroyed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(item->registered());
     EXPECT_TRUE(watcher.registered.empty());
+    EXPECT_EQ(changes, 0);
 
     watcher.own();
     ASSERT_TRUE(pumpUntil([&] { return item->registered(); }));
@@ -56,10 +58,44 @@
     ASSERT_TRUE(pumpUntil([&] { return clicked.size() == 2; }));
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(clicked, (std::vector<std::string>{"settings", "new"}));
+    // Neither the shortcut nor a click touches the registration.
+    EXPECT_TRUE(item->registered());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.registered.size(), 1u);
 
     // Turned off: the item gives up its name, which is how the watcher learns it left.
     item.reset();
     ASSERT_TRUE(pumpUntil([&] { return !watcher.nameHasOwner(service); }));
 }
 
+TEST(StatusItem, FollowsAWatcherThatIsAlreadyThereLeavesAndReturns) {
+    auto watcher = std::make_unique<FakeWatcher>();
+    watcher->own();
+    int changes = 0;
+    int clicks = 0;
+    StatusItem item(StatusItem::Config{"tovra", "Tovra Quick Note", "document-edit-symbolic",
+                                       {{"New Quick Note", [&] { ++clicks; }}}},
+                    [&] { ++changes; });
+    ASSERT_TRUE(pumpUntil([&] { return item.registered(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher->registered, std::vector<std::string>{item.busName()});
+
+    // The panel ends and takes its name off the bus: the item is no longer on show.
+    watcher.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !item.registered(); }));
+    EXPECT_EQ(changes, 2);
+
+    // The panel starts again: the new watcher knows nothing of the item until it registers anew.
+    watcher = std::make_unique<FakeWatcher>();
+    watcher->own();
+    ASSERT_TRUE(pumpUntil([&] { return item.registered(); }));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(watcher->registered, std::vector<std::string>{item.busName()});
+
+    // Its menu still works for the new panel.
+    EXPECT_EQ(watcher->menu(item.busName()), std::vector<std::string>{"New Quick Note"});
+    watcher->click(item.busName(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
+}
+
 }  // namespace
